The entity and percent-encoding conversions run over entire HTML texts, so they are an obvious place for speed work. The tests for them feed in only short strings. A faster version that goes wrong once a text is long, or that reads its own output again in later repetitions, could slip through.

Please extend the tests so that long, repetitive texts go through CharToHtml, HtmlToChar, HTMLConstToChar, HtmlEncode and HtmlDecode and the complete result is checked. A failure on such a text should stay readable. The existing checks stay, and no test should depend on timing.

The conversions tested here are a hot path by their nature. CharToHtml, HtmlToChar and HTMLConstToChar take a std::string by reference and rewrite it in place, and HtmlEncode and HtmlDecode build a new string from a complete one. Replacing a reference in place usually moves the rest of the string, so the natural speed-up is a single pass with a separate output buffer, or work in chunks. That kind of rewrite goes wrong at buffer boundaries and in the position bookkeeping, and neither is exercised by a handful of characters.

The present checks are good on content but small in size. The blank-text check uses three blanks, the percent-encoding checks use literals of a few characters such as "end%4", and the round trip uses a string that holds each covered character once. A rewrite that mishandles a text beyond its first buffer would pass all of these. The file therefore cannot yet serve as the safety net that performance work on these functions needs.

One alternative is to measure time and fail above a limit. I reject that because the result would depend on the machine, the build type and the load, and the test would either be flaky or have a limit too loose to mean anything. What a test can pin down reliably is the result. The inputs become long enough to matter, but they stay small enough that even a slow implementation should finish in reasonable time.

The long inputs come from a helper, LongText, which puts 1000 copies of a piece in a row and reserves the final size first. The expected text is built by the same helper from the expected piece. This works because each chosen piece consists of characters or complete references that convert independently of their neighbours. I deliberately leave malformed references out of the long texts, since an unfinished reference could affect what follows it, and the right expectation for a repeated one is not obvious.

Comparing such texts with EXPECT_EQ would print both of them in full on failure, which could be tens of thousands of bytes of mostly correct output. ExpectSameLongText instead checks equality with EXPECT_TRUE and reports the first differing byte, found with the four-iterator std::mismatch. That overload is safe when the lengths differ: if one text is a prefix of the other, the reported offset is the length of the shorter one. The strings are compared completely, so this check is as strict as EXPECT_EQ.

For CharToHtml, take the piece that holds a quoted "a b", then <c>, an en dash and an a with grave accent. It is 12 bytes and becomes 56 bytes of entities, so the long input of 12,000 bytes has to grow to exactly 56,000. The same test also sends through 1000 copies of "&amp;\xA2\xDF" and 3000 blanks, and both must come back unchanged. The blanks matter because a rewrite might decide that a text is blank from its first part alone, or drop the rule altogether, and then write &nbsp; where blanks belong.

For HTMLConstToChar the most telling piece is "&#38;#65;". One copy gives "&#65;", because the ampersand that the first reference produces must not be joined with the following "#65;" and read again. Repeated 1000 times, 9,000 bytes must become 5,000 bytes of "&#65;". An implementation that edits in place and resumes one position too early would turn some of them into "A". The other pieces mix named references in odd case with numeric ones, including &#8364;, which shrinks to the three letters EUR. I add SCOPED_TRACE with the short piece, so a failure says which case it belongs to.

The round trip already has the right source string in all, so I reuse it instead of inventing another. The existing loop puts EXPECT_LT on each character, which is fine for one copy but means a separate assertion for each byte of a much longer text. For the long version a single std::all_of asks the same question, namely whether each byte is below 128. HtmlToChar must then restore the long text exactly. The short check stays in front, so a plain mapping error still shows up first on a small string.

Percent encoding gets the same treatment in both directions. The 12-byte piece with a blank, a tab, an \xE9 and a slash encodes to 20 bytes, so the long texts are 12,000 and 20,000 bytes, and each must produce the other. In the encoded text "%2F" is directly followed by the next copy's "Az", which also checks that decoding takes exactly two digits after the percent sign. Besides the helpers, the file needs only <algorithm> and <string>, and no production code is touched.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/cSharedHTML.h"
 
 namespace {
 
 cSharedHTML& Html() { return cSharedHTML::Instance(); }
+
+// Many copies of a piece in a row: the conversions run over whole texts.
+std::string LongText(const std::string& piece)
+{
+    constexpr size_t kCopies = 1000;
+    std::string text;
+    text.reserve(piece.size() * kCopies);
+    for (size_t i = 0; i < kCopies; ++i)
+        text += piece;
+    return text;
+}
+
+// Names the first difference; EXPECT_EQ would print both long texts whole.
+void ExpectSameLongText(const std::string& actual, const std::string& expected)
+{
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (at - actual.begin());
+}
 
 TEST(EntityTest, CharToHtmlWritesSevenBitEntities)
 {
@@ -25,6 +46,19 @@
     EXPECT_EQ(text, "   ");
 }
 
+TEST(EntityTest, CharToHtmlOverLongTexts)
+{
+    std::string text = LongText("\"a b\" <c> \x96\xE0");
+    Html().CharToHtml(text);
+    ExpectSameLongText(text, LongText("&quot;a&nbsp;b&quot;&nbsp;&lt;c&gt;&nbsp;&ndash;&agrave;"));
+    text = LongText("&amp;\xA2\xDF");
+    Html().CharToHtml(text);
+    ExpectSameLongText(text, LongText("&amp;\xA2\xDF"));
+    text = LongText("   ");
+    Html().CharToHtml(text);
+    ExpectSameLongText(text, LongText("   "));
+}
+
 TEST(EntityTest, HtmlToCharReversesCharToHtml)
 {
     std::string all;
@@ -42,6 +76,13 @@
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
     Html().HtmlToChar(text);
     EXPECT_EQ(text, all);
+
+    const std::string longAll = LongText(all);
+    text = longAll;
+    Html().CharToHtml(text);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128u; }));
+    Html().HtmlToChar(text);
+    ExpectSameLongText(text, longAll);
 }
 
 TEST(EntityTest, HtmlConstToCharNamedAndFixedReferences)
@@ -72,6 +113,25 @@
     }
 }
 
+TEST(EntityTest, HtmlConstToCharOverLongTexts)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a&HELLIP;b&Bull;", "a...b\x95"},
+        {"&#8230;&#8220;x&#8221; &#8217;&#8212;&#8364;&#8226;", "...\"x\" '-EUR\x95"},
+        // No copy's result is read again, however many went before it.
+        {"&#38;#65;", "&#65;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string text = LongText(c.in);
+        Html().HTMLConstToChar(text);
+        ExpectSameLongText(text, LongText(c.out));
+    }
+}
+
 TEST(EntityTest, PercentEncodingRoundTrip)
 {
     EXPECT_EQ(Html().HtmlEncode("Az09:.,? \t\xE9/"), "Az09:.,?%20%09%E9%2F");
@@ -81,6 +141,11 @@
     EXPECT_EQ(Html().HtmlDecode("end%"), "end%");
     EXPECT_EQ(Html().HtmlDecode("end%4"), "end%4");
     EXPECT_EQ(Html().HtmlDecode("x%zzy"), std::string("x\0y", 3));
+
+    const std::string plain = LongText("Az09:.,? \t\xE9/");
+    const std::string encoded = LongText("Az09:.,?%20%09%E9%2F");
+    ExpectSameLongText(Html().HtmlEncode(plain), encoded);
+    ExpectSameLongText(Html().HtmlDecode(encoded), plain);
 }
 
 } // namespace
